The reminder viewport tests work through the scrolling arithmetic only at the initial height of 78 points. The guard cases pass other heights, but they check just the row count and height that end up stored. A maximum offset, top padding or scroll limit still worked out from 78 would go unnoticed once the card is resized. Please cover other heights: where the soonest end lies, the padding, the rows in view, and how far a scroll can go. Cover too whether a resize follows the end or keeps the reader's place. Existing checks should stay as they are.

The maximum offset and the top padding both depend on two inputs, the row count and the height. The guard loop passes a height to `update()`, but then compares only `viewport.count` and `viewport.height`. That shows that the height is stored, not that anything uses it. The scroll case goes the other way: it does arithmetic, but begins with `update(10, std::nullopt, true)` and so stays at the initial height.

The gap is easiest to see with a hypothetical mistake. Suppose `maximumOffset()` and `topPadding()` used a literal 78 instead of the member. With a count of 0 and a height of 100, the guard loop would read back 0 and 100 and pass, although the padding would be 78 and not 100. The scroll case would still be held at 202, because 280 - 78 is 202 in either version.

In the guard loop I want a check that suits every case without another column of expected values. Padding minus maximum offset always equals the height minus the points of rows, because at most one of the two is above zero. For 3 rows and a stored height of 1, that is 0 - 83 on one side and 1 - 84 on the other. For the empty list at 100, it is 100 - 0 against 100. The mistaken version gives 78 there and fails. The right-hand side uses `c.expectedHeight`, so a rejected height is also shown to leave the arithmetic at the kept one.

An identity alone is not enough, since both figures could be wrong by the same amount. So a separate test states literal results. Ten rows at a height of 100 give a maximum offset of 180 and no padding. Three rows take 84 points, which makes three useful heights: at 78 the list scrolls by 6, at 84 it fits exactly with both figures at 0, and at 100 it leaves 16 points of padding. The exact fit matters because it is where one figure stops and the other begins.

The visible range needs some care. The header describes it as one more row than fits, and with 10 rows at offset 0 and a height of 100, four rows reach past the bottom, so the end is 5. I deliberately do not check the range at offset 0 for a height that is a whole multiple of 28 in a longer list. There the rule could be read as including either one or two extra rows, and I would be pinning down a detail that the interface does not settle.

Following the end deserves its own test, because a resize moves the maximum without any row arriving or leaving. Starting from 202 with 10 rows, a height of 50 should take the offset to 230, and a height of 100 should then bring it to 180. The step to 50 is the more telling of the two. A plain clamp would leave 202 alone, since it is below 230, so only a viewport that remembers it stood at the end gets this right. Going from 230 to 180 would pass with a clamp as well.

The interface says that a view at the soonest end stays there as rows come and go, and it does not mention height separately. I take it that `update()` compares the offset with the old maximum before it stores either input, so a height change is probably treated the same way. That still has to be confirmed by running the test, because the implementation is what decides it.

The same test can show that omitting the height keeps the last one given, not the initial one. After the resize to 100, `update(12, std::nullopt, false)` should give 336 - 100, which is 236. Falling back to 78 would give 258. For a viewport scrolled away, I set the offset to 50: a height of 50 leaves it at 50, and a height of 300 leaves only 36 points to scroll, so the offset must come down to 36.

The last gap is the clamp in `scroll()`. I put the offset back to 0 before shrinking the view to 50, then scroll by -500 and expect 230. Moving away from the end first matters, because a viewport that follows the end would be at 230 already and the scroll would prove nothing. A limit that stayed at 202 would show up here.

All of these values are whole numbers that a double holds exactly, so `EXPECT_EQ` is right and no tolerance is needed. No further include is required either, since `std::nullopt` is already in use and the rest comes from the viewport itself. The comment at the top of the tests should also say that the figures have to follow the latest height, so that a later case does not quietly assume 78.

@@ -2,7 +2,8 @@
  * Checks the scrolling arithmetic for a column of rows 28 points high. Rows run down to the
  * soonest due at the bottom, so the maximum offset is the soonest end, and a list shorter than the
  * viewport is pushed down by top padding. update() takes a new row count and height and then
- * decides whether the offset follows the end or stays.
+ * decides whether the offset follows the end or stays. The initial height is 78, but every figure
+ * has to come from the latest height given.
  */
 #include "reminders/reminder_viewport.h"
 
@@ -45,6 +46,32 @@
     EXPECT_EQ(shortList.visibleIndices(), (Range{0, 2}));
 }
 
+TEST(ReminderViewport, OtherHeightsMoveTheEndAndThePadding) {
+    ReminderViewport viewport;
+    viewport.update(10, 100.0, true);
+    // 280 points of rows, less the new height of 100, leaves 180.
+    EXPECT_EQ(viewport.maximumOffset(), 180);
+    EXPECT_EQ(viewport.offset, 180);
+    EXPECT_EQ(viewport.topPadding(), 0);
+    viewport.offset = 0;
+    // Four rows reach past 100 points and one more is included, which gives an end of 5.
+    EXPECT_EQ(viewport.visibleIndices(), (Range{0, 5}));
+
+    struct Case {
+        double height;
+        double expectedMaximum;
+        double expectedPadding;
+    };
+    // Three rows take 84 points: 6 too many for 78, an exact fit for 84, and 16 short of 100.
+    const Case cases[] = {{78, 6, 0}, {84, 0, 0}, {100, 0, 16}};
+    for (const Case& c : cases) {
+        ReminderViewport threeRows;
+        threeRows.update(3, c.height, true);
+        EXPECT_EQ(threeRows.maximumOffset(), c.expectedMaximum) << "height " << c.height;
+        EXPECT_EQ(threeRows.topPadding(), c.expectedPadding) << "height " << c.height;
+    }
+}
+
 TEST(ReminderViewport, UpdateGuardsItsInputs) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -65,6 +92,10 @@
         viewport.update(c.count, c.height, false);
         EXPECT_EQ(viewport.count, c.expectedCount) << c.name;
         EXPECT_EQ(viewport.height, c.expectedHeight) << c.name;
+        // At most one of the two is above zero, so their difference is the height less the rows.
+        EXPECT_EQ(viewport.topPadding() - viewport.maximumOffset(),
+                  c.expectedHeight - c.expectedCount * ReminderViewport::rowHeight)
+            << c.name;
     }
 }
 
@@ -93,6 +124,26 @@
     EXPECT_EQ(viewport.offset, 258) << "reset";
 }
 
+TEST(ReminderViewport, ResizingFollowsTheSoonestEndOrKeepsItsPlace) {
+    ReminderViewport viewport;
+    viewport.update(10, std::nullopt, true);
+    // 280 - 50 = 230. Holding the offset in range would leave it at 202, short of the new end.
+    viewport.update(10, 50.0, false);
+    EXPECT_EQ(viewport.offset, 230) << "a shorter view follows the end";
+    viewport.update(10, 100.0, false);
+    EXPECT_EQ(viewport.offset, 180) << "a taller view follows the end";
+    // 12 × 28 - 100 = 236, where the initial height would give 258.
+    viewport.update(12, std::nullopt, false);
+    EXPECT_EQ(viewport.offset, 236) << "no height keeps the last one given";
+
+    viewport.offset = 50;
+    viewport.update(12, 50.0, false);
+    EXPECT_EQ(viewport.offset, 50) << "scrolled away it keeps its place";
+    // 336 - 300 leaves only 36 points to scroll.
+    viewport.update(12, 300.0, false);
+    EXPECT_EQ(viewport.offset, 36) << "past the new maximum it moves to it";
+}
+
 TEST(ReminderViewport, ScrollStaysInRange) {
     ReminderViewport viewport;
     viewport.update(10, std::nullopt, true);
@@ -109,4 +160,9 @@
     // Starts from 0, so it asks for 500 and is held at the maximum of 202.
     viewport.scroll(-500);
     EXPECT_EQ(viewport.offset, 202);
+    // Moved off the end first, because at the end the resize alone would reach 230.
+    viewport.offset = 0;
+    viewport.update(10, 50.0, false);
+    viewport.scroll(-500);
+    EXPECT_EQ(viewport.offset, 230) << "the limit comes from the new height";
 }
